The tests for "Näring per livsmedel" leave much of the ranking and the limits unchecked. No case has two foods whose amounts show the same text, a name too long for its label, food in the last row of the last meal and day, a meal with only a trace of energy or unknown energy, or a fifth or sixth page. One comment also says that collected foods come ranked by weight, which is wrong. Please cover these cases, so that a slip in order, text or paging is caught. The program must not change.

The present cases check the broad behaviour of NutrientOrigin, but their numbers are too far apart to separate close alternatives. In amountsSortByValueNotByText the amounts are 6000, 5000000 and 0.1 kJ. Any numeric sort puts "Stor" before "Liten" there, whether it compares the raw float or the rounded amount that the user reads.

That difference matters because the header says that bars are ranked by the amount their text shows, and that equal amounts are ordered by their line, descending. I need a case where the two rules disagree. Protein has one decimal in the test catalogue, so 10.24 and 10.16 both show as 10.2. By raw value, "Apelsin" at 10.24 goes before "Banan" at 10.16. By shown amount they are equal, and the line that starts with "Banan" sorts later in the alphabet, so it comes first.

With the present inputs, 5000000 and 6000 give the same order under both rules, so a switch from one to the other passes unnoticed. With the new inputs the expected order is "Citron" at 10.3, then "Banan", then "Apelsin". A raw-value sort gives "Citron", "Apelsin", "Banan" and fails. The third food is there so that the case also shows that a larger shown amount comes first.

I compare whole lines and not fragments found with contains. A list of lines checks the order and the text together, and a failure points at the first line that differs. A small helper, linesOf, collects them from the bars. The expected list needs its own variable, because the commas of a braced list inside QCOMPARE would be read as separators of macro arguments.

The same case then goes through the two steps that NutrientOrigin offers separately, RankedBarOf and InOrder. The shown amount is counted in units of the last decimal, so both 10.24 and 10.16 give 102, and 10.31 gives 103. The sorted result must equal the same expected list as Bars. If the two paths ever drift apart, this is where it shows.

The text of a single bar deserves a table, because it depends on the decimals, on the unit and on whether the quantity is the weight. The amount 10.26 with one decimal shows as 10.3 and ranks as 103. The amount 0.18 with two decimals ranks as 18 and gives its grams two decimals as well. The weight has neither brackets nor unit. For the weight row I pass zero decimals and an empty unit, since what the function does with other arguments in that case is not something I want to fix by a test.

Long names need their own case. The label holds 25 characters of the name, so "Havregrynsgröt med lingonsylt och mjölk" must appear as "Havregrynsgröt med lingon" in it, followed directly by the rest. I check this for the weight and for protein, because the text after the name differs between them. I do not assert how the list line treats a long name, since the documented limit is stated for the label only.

Collect has its own order, which is easy to confuse with the order of the bars. It keeps the names in the order in which they first appear. The comment in aMealWithoutEnergyIsSkipped says that the water ranks first by weight, but it comes first because it stands in row 1 and the sandwich in row 2. The check itself is right, so I correct the comment and also check the name of the second entry.

A case where the two orders differ makes this firm. On the last day I put a 60 g egg in the first row of the last meal and 150 g of porridge in its last row. For that day the egg must come first although it is lighter. For all days, porridge from the first meal of the first day appears first, and its grams add up to 200 + 150 = 350. A loop that stops one day, one meal or one row too early loses food here.

I take those positions from ComputationSize and do not write 20, 8 and 199. The case is about the last slot, whatever its number, and rows count from 1, so RowsPerMeal is itself the last row number. In currentDayOrAllDays I also check the number of entries and the grams of the egg when all days are taken, because only the sum of the porridge is checked there now.

The energy rule has a threshold that the present case does not approach, since its breakfast holds exactly 0 kJ. The documented limit skips a meal of 0.1 kJ or less. A 100 g portion of tea at 0.05 kJ per 100 g falls below it, while coffee at 0.2 kJ lies above it. I stay clear of exactly 0.1, because a float sum on the boundary would test rounding and not the rule.

Unknown energy belongs with this. A value of -1 counts as nothing in every sum, so a meal whose only food has unknown kJ has an energy of 0 and is skipped, even when its protein is known. In unknownValuesAreNotListedAndDoNotSubtract the situation is different, because the soup gives that meal its energy. There the unknown food still has an entry with the amount 0, and it is the bars that leave it out. I check the entry, so that the case shows which step drops the food.

For paging, the present rows reach a lone bar on the fourth page with 31 lines. With room for 10 bars, 41 lines leave one bar on the fifth page, so the page size must fall to 9. With 51 lines the lone bar is on the sixth page, which the documented rule does not test, so 10 stays. Three lines with room for two must give 1 and not fall to 0. A height of 293 is about 10.46 bars and rounds to 10, which pairs with the existing 294 that rounds to 11.

All of this stays in the test file, since the documented behaviour already covers each expectation and I see no reason to touch the calculation. The existing checks stay as strict as they are. The wide amount gets one more: its line must begin with 5000000 in full, so that a future attempt to squeeze it into six characters is noticed.

@@ -1,4 +1,5 @@
-// "Näring per livsmedel": which foods give the weight or a nutrient, and how the bars are paged.
+// "Näring per livsmedel": which foods give the weight or a nutrient, how their bars are written and
+// ranked, and how the bars are paged.
 #include "analyses/NutrientOrigin.h"
 #include "app/ProgramState.h"
 #include "calc/RowEditing.h"
@@ -54,6 +55,15 @@
     return c;
 }
 
+// The bars' lines in their order, so that one comparison checks both the order and the text.
+QStringList linesOf(const QList<NutrientOrigin::Bar> &bars)
+{
+    QStringList lines;
+    for (const NutrientOrigin::Bar &bar : bars)
+        lines.append(bar.line);
+    return lines;
+}
+
 } // namespace
 
 class TestNutrientOrigin : public QObject {
@@ -122,7 +132,33 @@
         QCOMPARE(today.size(), std::size_t(2));
         QCOMPARE(today[0].grams, 250.0f);
         const auto all = NutrientOrigin::Collect(*s.computation, *s.results, 0, true, 3);
+        QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].grams, 500.0f);
+        QCOMPARE(all[1].grams, 60.0f);
+    }
+
+    void theLastDayMealAndRowAreLookedAt()
+    {
+        ProgramState s;
+        const int lastDay = ComputationSize::Days - 1;
+        const int lastMeal = ComputationSize::Meals - 1;
+        const int lastRow = ComputationSize::RowsPerMeal; // rows count from 1
+        put(s, 0, 0, 1, food(QStringLiteral("Gröt"), 300, 3), 200);
+        put(s, lastDay, lastMeal, 1, food(QStringLiteral("Ägg"), 600, 12), 60);
+        put(s, lastDay, lastMeal, lastRow, food(QStringLiteral("Gröt"), 300, 3), 150);
+        Recalculate(s);
+        // The entries keep the order in which the names first appear: the lighter egg stands first.
+        const auto last = NutrientOrigin::Collect(*s.computation, *s.results, 0, false, lastDay);
+        QCOMPARE(last.size(), std::size_t(2));
+        QCOMPARE(last[0].name, QStringLiteral("Ägg"));
+        QCOMPARE(last[1].name, QStringLiteral("Gröt"));
+        QCOMPARE(last[1].grams, 150.0f);
+        // Over all days the porridge of the first day appears before the egg.
+        const auto all = NutrientOrigin::Collect(*s.computation, *s.results, 0, true, 0);
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[0].name, QStringLiteral("Gröt"));
+        QCOMPARE(all[0].grams, 350.0f);
+        QCOMPARE(all[1].name, QStringLiteral("Ägg"));
     }
 
     void unknownValuesAreNotListedAndDoNotSubtract()
@@ -138,6 +174,10 @@
         Recalculate(s);
         const auto entries =
             NutrientOrigin::Collect(*s.computation, *s.results, Nutrient::EnergyKJ, false, 0);
+        // The unknown food has an entry with the amount 0; it is the bars that leave it out.
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[1].name, QStringLiteral("Okänd"));
+        QCOMPARE(entries[1].amount, 0.0f);
         const auto bars = NutrientOrigin::Bars(entries, Nutrient::EnergyKJ, catalogue());
         QCOMPARE(bars.size(), 1);
         // Both soup rows add their 300 g to the grams, but only the known row's 300 × 200/100 =
@@ -156,8 +196,23 @@
         const auto entries = NutrientOrigin::Collect(*s.computation, *s.results, 0, false, 0);
         // Breakfast (water only) is not looked at; lunch's water is.
         QCOMPARE(entries.size(), std::size_t(2));
-        // Lunch's water ranks first by weight, 300 g against 80 g of sandwich.
+        // Lunch's water comes first because its row does; the entries are not ranked yet.
         QCOMPARE(entries[0].grams, 300.0f);
+        QCOMPARE(entries[1].name, QStringLiteral("Smörgås"));
+    }
+
+    void aMealNeedsMoreThanATraceOfEnergy()
+    {
+        ProgramState s;
+        // Of 0.05 kJ and 0.2 kJ only the second exceeds the limit of 0.1 kJ.
+        put(s, 0, 0, 1, food(QStringLiteral("Te"), 0.05f, 0), 100);
+        put(s, 0, 1, 1, food(QStringLiteral("Kaffe"), 0.2f, 0), 100);
+        // An unknown energy counts as 0, so this meal is skipped although its protein is known.
+        put(s, 0, 2, 1, food(QStringLiteral("Okänd"), -1, 5), 100);
+        Recalculate(s);
+        const auto entries = NutrientOrigin::Collect(*s.computation, *s.results, 0, false, 0);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].name, QStringLiteral("Kaffe"));
     }
 
     void amountsSortByValueNotByText()
@@ -172,6 +227,80 @@
         QCOMPARE(bars.size(), 2);
         QVERIFY(bars[0].line.contains(QStringLiteral("Stor")));
         QVERIFY(bars[1].line.contains(QStringLiteral("Liten")));
+        // The wide amount is written in full.
+        QVERIFY(bars[0].line.startsWith(QStringLiteral("5000000;")));
+    }
+
+    void barsRankByTheAmountShown()
+    {
+        // 10.24 and 10.16 both show 10.2: they count as equal, and their lines decide, descending.
+        const std::vector<NutrientOrigin::Entry> entries{{QStringLiteral("Apelsin"), 100, 10.24f},
+                                                         {QStringLiteral("Banan"), 100, 10.16f},
+                                                         {QStringLiteral("Citron"), 100, 10.31f}};
+        const QStringList expected{QStringLiteral("  10.3;Citron@ (100.0g) #"),
+                                   QStringLiteral("  10.2;Banan@ (100.0g) #"),
+                                   QStringLiteral("  10.2;Apelsin@ (100.0g) #")};
+        QCOMPARE(linesOf(NutrientOrigin::Bars(entries, Nutrient::Protein, catalogue())), expected);
+
+        // Ranking and ordering as separate steps give the same; 10.2 is 102 tenths.
+        std::vector<NutrientOrigin::RankedBar> ranked;
+        for (const NutrientOrigin::Entry &entry : entries)
+            ranked.push_back(NutrientOrigin::RankedBarOf(entry, false, 1, QStringLiteral("g")));
+        QCOMPARE(ranked[0].shown, 102.0);
+        QCOMPARE(ranked[1].shown, 102.0);
+        QCOMPARE(ranked[2].shown, 103.0);
+        QCOMPARE(linesOf(NutrientOrigin::InOrder(ranked)), expected);
+    }
+
+    void barText_data()
+    {
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<bool>("weight");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("line");
+        // The grams in brackets take the nutrient's decimals too.
+        QTest::newRow("no decimals") << 405.0f << false << 0 << QStringLiteral("kJ") << 405.0
+                                     << QStringLiteral("Mjölk (150g)    405kJ")
+                                     << QStringLiteral("   405;Mjölk@ (150g) #");
+        QTest::newRow("one decimal") << 10.26f << false << 1 << QStringLiteral("g") << 103.0
+                                     << QStringLiteral("Mjölk (150.0g)   10.3g")
+                                     << QStringLiteral("  10.3;Mjölk@ (150.0g) #");
+        QTest::newRow("two decimals") << 0.18f << false << 2 << QStringLiteral("mg") << 18.0
+                                      << QStringLiteral("Mjölk (150.00g)   0.18mg")
+                                      << QStringLiteral("  0.18;Mjölk@ (150.00g) #");
+        QTest::newRow("weight") << 150.0f << true << 0 << QString() << 150.0
+                                << QStringLiteral("Mjölk   150") << QStringLiteral("   150;Mjölk@#");
+    }
+    void barText()
+    {
+        QFETCH(float, amount);
+        QFETCH(bool, weight);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(double, shown);
+        QFETCH(QString, label);
+        QFETCH(QString, line);
+        const NutrientOrigin::Entry entry{QStringLiteral("Mjölk"), 150, amount};
+        const NutrientOrigin::RankedBar ranked = NutrientOrigin::RankedBarOf(entry, weight, decimals, unit);
+        QCOMPARE(ranked.shown, shown);
+        QCOMPARE(ranked.bar.label, label);
+        QCOMPARE(ranked.bar.line, line);
+    }
+
+    void aLabelHolds25CharactersOfTheName()
+    {
+        const QString name = QStringLiteral("Havregrynsgröt med lingonsylt och mjölk");
+        const std::vector<NutrientOrigin::Entry> weight{{name, 80, 80}};
+        const auto weightBars = NutrientOrigin::Bars(weight, 0, catalogue());
+        QCOMPARE(weightBars.size(), 1);
+        QCOMPARE(weightBars[0].label, QStringLiteral("Havregrynsgröt med lingon    80"));
+        const std::vector<NutrientOrigin::Entry> protein{{name, 80, 6.4f}};
+        const auto proteinBars = NutrientOrigin::Bars(protein, Nutrient::Protein, catalogue());
+        QCOMPARE(proteinBars.size(), 1);
+        QCOMPARE(proteinBars[0].label, QStringLiteral("Havregrynsgröt med lingon (80.0g)    6.4g"));
     }
 
     void pageSize_data()
@@ -191,6 +320,13 @@
         QTest::newRow("a low chart still shows a bar") << 20 << 2 << 1;
         // With no lines, or too little height for one bar, a page still holds one.
         QTest::newRow("no lines") << 280 << 0 << 1;
+        QTest::newRow("one line") << 280 << 1 << 1;
+        // A lone bar is avoided up to the fifth page; on the sixth it stays.
+        QTest::newRow("41 lines on 10: the fifth page would hold one") << 280 << 41 << 9;
+        QTest::newRow("51 lines on 10: the sixth page holds one") << 280 << 51 << 10;
+        QTest::newRow("3 lines on 2: one a page, never none") << 56 << 3 << 1;
+        // 293 holds just under 10.5 bars.
+        QTest::newRow("rounded down below the half") << 293 << 40 << 10;
     }
     void pageSize()
     {
